The blend benchmarks only measure a 640 x 480 32-bit screen. The renderer also draws to 16-bit RGB565 screens, where a blend has its own pixel layout and arithmetic, so a slowdown there would not show up in the benchmark report at all. Please measure the cross-fade, the add and the modulate on an RGB565 screen as well, with the same pictures, parameters and peer libraries as the 32-bit cases, and show them in the report without a ratio goal for now. The existing 32-bit benchmarks and report rows must keep their names, pictures and goals.

The benchmarks cover the blend modes on one kind of screen. `Screen` always creates a `MEMIMG_COLOR_KIND_XRGB8888` image, `PixmanScreens` always wraps its buffers as `PIXMAN_x8r8g8b8`, and `SdlScreens` always asks for 32-bit `SDL_PIXELFORMAT_XRGB8888` surfaces. Nothing in these helpers accepts a pixel format, so no benchmark built on them can time a 16-bit blend.

That matters because the blitter treats RGB565 as a destination layout of its own. Its channels are 5, 6 and 5 bits wide, its packed add uses other masks, and its move towards the source divides by 255, where the 32-bit rule divides by 256. A 32-bit timing therefore says little about the 16-bit kernels, and a regression that touched only those would leave every row of the report unchanged.

The simplest route would be to copy the three helpers into 16-bit twins. I prefer to give the existing ones a colour kind that defaults to `MEMIMG_COLOR_KIND_XRGB8888`. The setup of blend state, alpha modulation and timing then stays in one place for both depths, and the current benchmarks keep calling the helpers exactly as they do today.

Each helper also has its own loop that writes `Picture(x, y)` and `Picture(y, x)` into its own memory. If every one of those loops learned RGB565 separately, the conversion would exist three times, and a slip in one of them would have the engine and a peer blending different pictures. I therefore put the pixel writing into one function, `FillScreen`, which takes an address, a pitch in bytes, a colour kind and the flip flag. `Screen`, `PixmanScreens` and `SdlScreens` all call it, so the source and destination pictures match across the three libraries by construction.

The conversion keeps the top bits of each channel: 5 of red, 6 of green and 5 of blue, packed with the test kit's `Rgb565`. Take pixel (100, 50) of the unflipped picture. `Picture` gives red 70, green 86 and blue 136, which is `0x00465688`. Today this word goes into the pixman source buffer at index 32100, which is byte 128400. The 32-bit path still puts the same four bytes in the same place. On the RGB565 path the fields become 8, 21 and 17, so the stored value is `0x42B1`, written as two bytes at 50 * 1280 + 200 = 64200.

The flipped picture at the same place has red 114 with the same green and blue, so it is `0x00725688` in 32 bits and `0x72B1` in RGB565. The two pictures still differ here after the low bits are dropped, and the blend has real work to do. That is why I reduce the existing pictures and do not invent new ones: the 16-bit cases stay comparable with the 32-bit ones in content, and only the depth changes.

`FillScreen` copies the low two or four bytes of a 32-bit word with `std::memcpy`. This relies on little-endian order, which the test kit's `Set` relies on too, and the benchmarks are aimed at x86-64. Copying bytes also avoids writing 16-bit values through a pointer into a `uint32_t` buffer. The row step must come from the owner of the memory, because an SDL surface or a `MEMIMG` may pad its rows, so `Screen` passes `body->pitch` and `SdlScreens` passes the surface's `pitch`.

For pixman I keep the `uint32_t` vectors, since `pixman_image_create_bits` takes a `uint32_t` pointer and a stride that is a multiple of four bytes. An RGB565 row takes 640 * 2 = 1280 bytes, which satisfies that. The vectors stay at `kW * kH` words, so a 16-bit picture fills only the first half of each. The unused half is never read, and sizing the vectors per format would add code without changing a measurement.

On the SDL side the depth and the format have to change together, because `SDL_CreateRGBSurfaceWithFormat` takes both: 16 with `SDL_PIXELFORMAT_RGB565`, and 32 with the present format. The blend mode, the alpha modulation and the first blit with its error check follow unchanged. If SDL refuses a blend for this format, the case is reported as skipped and does not appear as a misleading time.

The new benchmarks mirror the existing ones: the cross-fade at p = 100 and 128 beside pixman and SDL, the add at p = 255 and 128 beside pixman, and the modulate beside SDL. Their names carry `Blit16`, `Pixman16` and `SDL16`, so someone who selects `BM_Blit_CrossFade` by name still gets only the 32-bit runs. I do not call the p = 128 row a halving, as its 32-bit counterpart does, because the 16-bit rule scales by 128 / 255, which is not exactly one half. The game frame stays 32-bit, since its sprites and text image are built as 32-bit sources, and the opening comment should say so.

The report rows need a goal value. The 32-bit blend rows use 1.0, but I have no basis yet for claiming the same target in 16 bits, where the peers probably take quite different paths internally. A goal of 0 makes the report show the ratio without judging it, which is the honest starting point. A real goal can replace it once the ratios are known.

As for checking, the engine cases go through `BlitScreen`, and the file's rule that every case is first compared with the slow reference then holds for RGB565 too: a wrong 16-bit kernel result marks the benchmark as failed. What should be confirmed is that each new row finds its benchmark and its peers under the exact printed names, such as `BM_Blit16_Add/p:255`, and that the 32-bit pictures are still identical byte for byte. The second point follows from `FillScreen` storing the untouched `Picture` value whenever the kind is not RGB565.

@@ -1,7 +1,7 @@
-// The plain blit's blend modes on a 640 x 480 32-bit screen against their peers: the cross-fade
+// The plain blit's blend modes on 640 x 480 32-bit and RGB565 screens against their peers: the cross-fade
 // (alpha blend at p = 100 and the halving at p = 128) beside pixman's OVER through a solid mask
 // and SDL's alpha-modulated blit, the add at p = 255 and 128 beside pixman's ADD, the modulate
-// beside SDL's MOD blend, and one game frame (clear, background, 30 keyed sprites, a text work
+// beside SDL's MOD blend, and one 32-bit game frame (clear, background, 30 keyed sprites, a text work
 // image, a fade) beside memcpy of the same pixel traffic. Every case is first checked against the
 // blits' slow reference; the MMX flag is on, as on every x86-64 processor.
 #include "BenchReport.h"
@@ -22,17 +22,28 @@
 
 constexpr int kW = 640, kH = 480;
 
-// A screen-sized 32-bit picture; flip gives a second, different one.
-Image Screen(bool flip) {
-    Image image = MakeImage(MEMIMG_COLOR_KIND_XRGB8888, kW, kH);
+// Writes a screen-sized picture as 32-bit or RGB565 pixels, its rows pitch bytes apart; flip gives
+// a second, different one. RGB565 keeps the top bits of each channel.
+void FillScreen(void* pixels, int pitch, int colorKind, bool flip) {
+    const int bytes = colorKind == MEMIMG_COLOR_KIND_RGB565 ? 2 : 4;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) Set(image.get(), x, y, flip ? Picture(y, x) : Picture(x, y));
+        for (int x = 0; x < kW; ++x) {
+            uint32_t v = flip ? Picture(y, x) : Picture(x, y);
+            if (bytes == 2) v = Rgb565(v >> 19 & 0x1F, v >> 10 & 0x3F, v >> 3 & 0x1F);
+            std::memcpy(static_cast<uint8_t*>(pixels) + y * pitch + x * bytes, &v, bytes);
+        }
+}
+
+// The picture as an image of colour kind 0 or 1.
+Image Screen(bool flip, int colorKind = MEMIMG_COLOR_KIND_XRGB8888) {
+    Image image = MakeImage(colorKind, kW, kH);
+    FillScreen(image->pixels, image->body->pitch, colorKind, flip);
     return image;
 }
 
 // The whole-screen plain blit of a second picture in one blend mode, flag 0.
-void BlitScreen(benchmark::State& state, uint32_t mode, int p) {
-    Image src = Screen(false), dst = Screen(true);
+void BlitScreen(benchmark::State& state, uint32_t mode, int p, int colorKind = MEMIMG_COLOR_KIND_XRGB8888) {
+    Image src = Screen(false, colorKind), dst = Screen(true, colorKind);
     DrawState draw({0, 0, kW, kH}, mode, p);
     MmxFlag mmx(1);
     auto blit = [&](MEMIMG* d) { MemImgDraw_PlainBlt(d, src.get(), 0, 0, 0, nullptr); };
@@ -48,14 +59,14 @@
 struct PixmanScreens {
     std::vector<uint32_t> from, to;
     pixman_image_t *src, *dst;
-    PixmanScreens() : from(size_t{kW} * kH), to(size_t{kW} * kH) {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                from[size_t{kW} * y + x] = Picture(x, y);
-                to[size_t{kW} * y + x] = Picture(y, x);
-            }
-        src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, from.data(), kW * 4);
-        dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, to.data(), kW * 4);
+    explicit PixmanScreens(int colorKind = MEMIMG_COLOR_KIND_XRGB8888) : from(size_t{kW} * kH), to(size_t{kW} * kH) {
+        const bool narrow = colorKind == MEMIMG_COLOR_KIND_RGB565;
+        const pixman_format_code_t format = narrow ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
+        const int pitch = kW * (narrow ? 2 : 4);
+        FillScreen(from.data(), pitch, colorKind, false);
+        FillScreen(to.data(), pitch, colorKind, true);
+        src = pixman_image_create_bits(format, kW, kH, from.data(), pitch);
+        dst = pixman_image_create_bits(format, kW, kH, to.data(), pitch);
     }
     ~PixmanScreens() {
         pixman_image_unref(src);
@@ -75,14 +86,13 @@
 };
 
 // The same pictures as SDL surfaces, blitted in one blend mode with an alpha modulation.
-void SdlScreens(benchmark::State& state, SDL_BlendMode mode, int alpha) {
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_XRGB8888);
-    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_XRGB8888);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            static_cast<uint32_t*>(src->pixels)[y * (src->pitch / 4) + x] = Picture(x, y);
-            static_cast<uint32_t*>(dst->pixels)[y * (dst->pitch / 4) + x] = Picture(y, x);
-        }
+void SdlScreens(benchmark::State& state, SDL_BlendMode mode, int alpha, int colorKind = MEMIMG_COLOR_KIND_XRGB8888) {
+    const bool narrow = colorKind == MEMIMG_COLOR_KIND_RGB565;
+    const Uint32 format = narrow ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_XRGB8888;
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, narrow ? 16 : 32, format);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, narrow ? 16 : 32, format);
+    FillScreen(src->pixels, src->pitch, colorKind, false);
+    FillScreen(dst->pixels, dst->pitch, colorKind, true);
     SDL_SetSurfaceBlendMode(src, mode);
     SDL_SetSurfaceAlphaMod(src, static_cast<Uint8>(alpha));
     if (SDL_BlitSurface(src, nullptr, dst, nullptr) != 0) state.SkipWithError(SDL_GetError());
@@ -118,6 +128,32 @@
 
 void BM_SDL_Modulate(benchmark::State& state) { SdlScreens(state, SDL_BLENDMODE_MOD, 255); }
 BENCHMARK(BM_SDL_Modulate)->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------------------------------------
+// The same on an RGB565 screen
+
+constexpr int k565 = MEMIMG_COLOR_KIND_RGB565;
+
+void BM_Blit16_CrossFade(benchmark::State& state) { BlitScreen(state, BLENDING_ALPHA, static_cast<int>(state.range(0)), k565); }
+BENCHMARK(BM_Blit16_CrossFade)->ArgName("p")->Arg(100)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_Pixman16_CrossFade(benchmark::State& state) { PixmanScreens(k565).Run(state, PIXMAN_OP_OVER, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Pixman16_CrossFade)->ArgName("p")->Arg(100)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_SDL16_CrossFade(benchmark::State& state) { SdlScreens(state, SDL_BLENDMODE_BLEND, static_cast<int>(state.range(0)), k565); }
+BENCHMARK(BM_SDL16_CrossFade)->ArgName("p")->Arg(100)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_Blit16_Add(benchmark::State& state) { BlitScreen(state, BLENDING_ADD, static_cast<int>(state.range(0)), k565); }
+BENCHMARK(BM_Blit16_Add)->ArgName("p")->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_Pixman16_Add(benchmark::State& state) { PixmanScreens(k565).Run(state, PIXMAN_OP_ADD, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Pixman16_Add)->ArgName("p")->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_Blit16_Modulate(benchmark::State& state) { BlitScreen(state, BLENDING_MODULATE, 255, k565); }
+BENCHMARK(BM_Blit16_Modulate)->Unit(benchmark::kMicrosecond);
+
+void BM_SDL16_Modulate(benchmark::State& state) { SdlScreens(state, SDL_BLENDMODE_MOD, 255, k565); }
+BENCHMARK(BM_SDL16_Modulate)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
 // One frame: clear, a 640 x 480 background, 30 keyed 64 x 64 sprites (run tables, as loaded),
@@ -193,6 +229,14 @@
 KOVRA_REPORT_ROW("add 640x480 p 255", "BM_Blit_Add/p:255", "BM_Pixman_Add/p:255", 1.0);
 KOVRA_REPORT_ROW("add 640x480 p 128", "BM_Blit_Add/p:128", "BM_Pixman_Add/p:128", 1.0);
 KOVRA_REPORT_ROW("modulate 640x480", "BM_Blit_Modulate", "BM_SDL_Modulate", 1.0);
+// RGB565: ratios without a goal.
+KOVRA_REPORT_ROW("cross-fade 640x480 RGB565 p 100", "BM_Blit16_CrossFade/p:100",
+                 "BM_Pixman16_CrossFade/p:100,BM_SDL16_CrossFade/p:100", 0.0);
+KOVRA_REPORT_ROW("cross-fade 640x480 RGB565 p 128", "BM_Blit16_CrossFade/p:128",
+                 "BM_Pixman16_CrossFade/p:128,BM_SDL16_CrossFade/p:128", 0.0);
+KOVRA_REPORT_ROW("add 640x480 RGB565 p 255", "BM_Blit16_Add/p:255", "BM_Pixman16_Add/p:255", 0.0);
+KOVRA_REPORT_ROW("add 640x480 RGB565 p 128", "BM_Blit16_Add/p:128", "BM_Pixman16_Add/p:128", 0.0);
+KOVRA_REPORT_ROW("modulate 640x480 RGB565", "BM_Blit16_Modulate", "BM_SDL16_Modulate", 0.0);
 KOVRA_REPORT_ROW("frame: clear, background, 30 sprites, text, fade", "BM_Blit_Frame", "BM_Memcpy_FrameTraffic", 3.0);
 
 }  // namespace
